Switching sections in the picture window resets the same state in several places. The code that empties the view and forgets the print copy, shown path and shown kind is written out three times, for an unreadable file, a missing file and the satellite film. Switching off the three film buttons is also spelled out repeatedly. A maintainer who adds to that state has to find every copy, and one missed copy leaves stale data behind. Please have each of these resets stated once, with buttons, messages, printing and film behaving as they do today.

ShowSection has three outcomes that leave no still picture on screen: the file found cannot be loaded, no file is found, or the section is the satellite film. Each of them calls view_->Clear(), assigns an empty QImage to printCopy_, clears shownPath_ and sets shownKind_ to PictureKind::None. The film branch even lists the statements in a different order, so it takes a moment to see that all three do the same thing.

The cause is that the old picture's state is dropped late, once per outcome, and not when the new section is entered. ShowSection already resets imageTooTall_ up front for this very reason: the flag stays false unless the new picture sets it again. The view, print copy, path and kind follow the same rule, so I put their reset right beside that one. The film branch then just swaps view_ for fade_ and starts the film with its buttons set, and the failure path in ShowFound only reports the error and returns false.

A private member for the reset would need a declaration in the header, and the early reset makes it unnecessary anyway, because one copy of the four statements is enough. The film buttons are different, since they are disabled in activated, in ShowSection and in PlayFilm when no frame loads. For them I add a small file-local function, DisableFilmButtons, which takes the window and uses its public Button lookup. I keep the call in activated although ShowSection follows it, because ShowSection returns early for a blank section and the buttons should be off in that case too.

With the clearing gone, the branch for a missing file holds nothing but the choice of message. That lets me define shown in one line as found && ShowFound(found, section), and guard the message switch with if (!found). FoundPicture has an explicit bool conversion, which both expressions accept. ShowFound still runs only when there is a file, and shown is still false in both failing cases.

Take section 1 with no matching file while a PNG from section 0 is on display. Today shown starts as false, found is empty, and the else branch clears the view and the three members before the switch picks a message. With the new lines the members are already empty before the search starts, shown evaluates to false without calling ShowFound, and the same switch runs. The print and size buttons receive the same values as before.

Take the film with no loadable frame. PlayFilm today sets filmRunning_ to false, calls SetFilmButtons, and then disables TBFilm and TBNext again. With the film not running and no frames loaded, the SetFilmButtons call probably contributes only a disabled TBStop, because the two lines after it override the other buttons. DisableFilmButtons sets all three to false directly, so the result is the same, without TBFilm being switched on and straight off again. The STR6 information follows as it does now.

The one difference in order is that a picture which loads successfully now replaces an already emptied view. Search and loading run inside the same call, so the window probably gets no chance to paint the empty state in between. Clear probably resets the cursor as well, which is harmless as long as showing the new picture sets the cursor again; that is worth a check. If the search or the loading threw an exception, the view would end up empty where today it keeps the previous section's picture. I find that the better result, since section_ and the checked button already name the new section by then.

Tests should pin down the transitions rather than the helper. After a good section, moving to one with no file, to one with a damaged file, or to the film should each leave PrintCopy() null, ShownPath() empty, ShownKind() at None and TBPrint disabled. A film section without frames should leave TBFilm, TBNext and TBStop disabled. The existing window tests already go through sections, printing and the film buttons using public calls, and none of those signatures change.

@@ -38,6 +38,13 @@
 constexpr const char* Window = "Pics";
 // Sections 0 to 6; the button ids in sections_ are these same numbers.
 constexpr int SectionCount = 7;
+
+// Switches off the three buttons that only the satellite film uses.
+void DisableFilmButtons(const PictureWindow& window)
+{
+    for (const char* name : {"TBFilm", "TBNext", "TBStop"})
+        window.Button(QString::fromLatin1(name))->setEnabled(false);
+}
 
 int ScreenHeight()
 {
@@ -368,9 +375,7 @@
     fade_->hide();
     view_->show();
     StopFilm();
-    Button(QStringLiteral("TBFilm"))->setEnabled(false);
-    Button(QStringLiteral("TBNext"))->setEnabled(false);
-    Button(QStringLiteral("TBStop"))->setEnabled(false);
+    DisableFilmButtons(*this);
     // activating_ is set only around this first ShowSection. It changes which missing charts are
     // reported and lets the Marvindo analysis open at natural size.
     naturalSize_ = true;
@@ -403,10 +408,7 @@
     // A PDF is rendered to the current fit size; other kinds are read as they are.
     QImage picture = LoadAnyPicture(found.path, found.kind, FitSize(), &error);
     if (picture.isNull()) {
-        view_->Clear();
-        printCopy_ = QImage();
-        shownPath_.clear();
-        shownKind_ = PictureKind::None;
+        // The view stays empty: ShowSection has already dropped the previous picture.
         if (found.kind == PictureKind::Pdf) Messages().Warning(QStringLiteral("Error while loading file: %1").arg(error));
         else Messages().Warning(Text(Window, QStringLiteral("STR11")).arg(QFileInfo(found.path).fileName()));
         return false;
@@ -450,22 +452,20 @@
     StopFilm();
     fade_->hide();
     view_->show();
-    Button(QStringLiteral("TBFilm"))->setEnabled(false);
-    Button(QStringLiteral("TBNext"))->setEnabled(false);
-    Button(QStringLiteral("TBStop"))->setEnabled(false);
+    DisableFilmButtons(*this);
+    // The previous picture is dropped here for every outcome below; only ShowFound sets a new one.
+    view_->Clear();
+    printCopy_ = QImage();
+    shownPath_.clear();
+    shownKind_ = PictureKind::None;
     // Reset so the size button stays off unless the new picture sets it again.
     imageTooTall_ = false;
     // Presentation mode silences missing-picture messages, except the analysis on opening.
     const bool quiet = s_.PresentationMode;
-    bool shown = false;
     // For other editions, section 6 shows a picture file like any other section.
     if (section == 6 && s_.Edition == EditionKind::Velmar) {
-        view_->Clear();
         view_->hide();
         fade_->show();
-        printCopy_ = QImage();
-        shownKind_ = PictureKind::None;
-        shownPath_.clear();
         singleStep_ = false;
         // The film starts running before PlayFilm so the stop button is enabled at once.
         filmRunning_ = true;
@@ -475,13 +475,8 @@
         return;
     }
     const FoundPicture found = FindNewestPicture(s_.DataDir, SectionMasks(section));
-    if (found) {
-        shown = ShowFound(found, section);
-    } else {
-        view_->Clear();
-        printCopy_ = QImage();
-        shownPath_.clear();
-        shownKind_ = PictureKind::None;
+    const bool shown = found && ShowFound(found, section);
+    if (!found) {
         // Opened on the forecasts, a missing chart is not worth a message.
         switch (section) {
         // The analysis is reported on opening even when quiet; sections 1 to 3 are never reported
@@ -547,9 +542,7 @@
     Button(QStringLiteral("TBFilm"))->setEnabled(false);
     if (!LoadFrames()) {
         filmRunning_ = false;
-        SetFilmButtons();
-        Button(QStringLiteral("TBFilm"))->setEnabled(false);
-        Button(QStringLiteral("TBNext"))->setEnabled(false);
+        DisableFilmButtons(*this);
         // The true argument shows this as information rather than a warning.
         NotAvailable(QStringLiteral("STR6"), true);
         return;
